At design time, setting FileName or CompressedFileName on a stored skin or a skin list item changes the name even when the file cannot be loaded. The name then points at a skin that is not stored, and a bad compressed file also wipes the stored skin. Setting a file should update both the skin and that name, or neither. Clearing a name should clear only the name, without attempting a load. Assigning a skin list item to itself must also keep its stored skin. Load errors should still reach the caller, and run-time behaviour should stay the same.

The four design-time setters share one pattern. SetFileName and SetCompressedFileName exist on TspCompressedStoredSkin and again on TspSkinListItem, and in the DesignTimeEdit branch each one first stores ExtractFileName(value) and then calls the matching load function. The result of that call is ignored, and nothing restores the name when the call raises. The name therefore changes before anyone knows whether the file is usable.

For the ini form, the consequence is a mismatch. LoadFromSkinIniFile is documented to keep the old content when it returns false or raises. Suppose an item has the name Old.ini and a blob of 5000 bytes, and the designer sets /skins/NoControls.ini, which lacks a required section. Today the load returns false, the 5000 bytes of Old.ini stay, and FileName reads NoControls.ini. With my change the blob is the same 5000 bytes and FileName still reads Old.ini.

For the compressed form it is worse, because data is lost. LoadFromCompressedFile is documented to leave the stored skin empty when the version or the size in the file is wrong. If the designer sets /skins/broken.skn on that same item, the name becomes broken.skn and the 5000 bytes are gone. After the change the item still holds its 5000 bytes, and CompressedFileName keeps its earlier value.

The smallest fix would be to move the name assignment below the load and make it depend on the result. That is enough for the ini form, but not for the compressed form: the old name would survive while the blob it describes had already been emptied. The load has to happen somewhere other than the live stored skin, so that a failure has nothing to undo.

I could instead make LoadFromCompressedFile itself keep the old content on failure. I decide against that, because emptying the stored skin is its documented result for a bad file, and callers that load directly may rely on finding it empty. The promise that a failed choice changes nothing belongs to the property setters, so I put the fix there and leave the public load functions with their present contracts.

The shared step becomes a file-local function, PickSkinFile. It takes the stored skin, a pointer to the load member function, the value and a reference to the name. It loads into a temporary TspCompressedStoredSkin that has no owner, returns if the load gives false, and otherwise copies the blob across and then sets the name. An exception from the load passes straight through, and by then neither the live blob nor the name has been touched. All four setters call it, so the two classes cannot drift apart.

For the ini form the temporary is not strictly needed, since that load already keeps the old content. I still use the same route for both, because one rule for all four setters is easier to follow than two. The price is one extra copy of a compressed blob in the designer, which I consider negligible.

An empty value needs its own case. Today an empty name is stored and then handed to the load function, which probably raises because there is no file to open. If I only moved the assignment after the load, that exception would make it impossible to clear a name at all. PickSkinFile therefore clears the name and returns when the value is empty, without loading anything, and the stored skin stays. A caller will notice this, because clearing a name at design time becomes a plain, successful operation.

The copy itself goes into a second small function, ReplaceContent. It sizes the target first, copies the bytes with std::memcpy and sets the position to 0. Calling SetSize before the copy matters, because that is the step that can raise when memory runs out, and it comes before any old byte is overwritten. A size of 0 skips the memcpy, so no null pointer is passed to it.

TspSkinListItem::Assign has a related fault. It takes a reference to the source stream, clears its own stream and then copies if the source still has a size. When the source is the item itself, both are the same stream. With 5000 bytes stored, Clear brings the size to 0, the size check fails, and the item ends up empty while its names stay. A collection's SetItems copies through Assign, so giving it the item already at that index would reach this case. ReplaceContent returns at once when both references name one stream, so the 5000 bytes remain.

I also change the order inside Assign. At present the description and the names are copied before the blob, so running out of memory during the copy would leave the new names without their blob. Copying the blob first means that a failure there happens before any name changes. For a normal assignment between two items, the result is the same as now: equal names, an independent copy of the bytes and the position at 0.

LoadFromSkinIniFile ends with its own version of this copy. It clears PackedStream and copies the compressed stream into it, which leaves the position at the end, so at 5000 for a 5000-byte blob. Assign, by contrast, leaves it at 0. I use ReplaceContent here as well, so the blob is rewound after an ini load too. The bytes are identical, and the point at which the old blob is given up is still after CompressSkinStream has returned.

Aliasing deserves a check, because FileName() returns a reference to the member, and a caller may pass that same string back to the setter. In PickSkinFile the bare name is computed into a local string, and the member is written only after value has been used for the last time, so the alias is harmless. Outside design time, the setters keep storing the value as given, with no load and no shortening to the bare name.

Tests should use a stored skin in design mode that already has a skin, and then set an ini without a required section, a missing file and a compressed file with a bad size. After each one, the bytes from WriteCompressedData and the name should equal those from before, and the missing file should still raise. Further cases are an empty value, which clears the name and keeps the bytes, and an item assigned to itself, which keeps its bytes. The same checks should run on an item whose collection belongs to a designing component, since that path decides on design mode differently. A successful choice should still give the bare file name and the new blob.

@@ -3,8 +3,10 @@
  * of TspCompressedStoredSkin, and unpacks that blob into the live skin data. LoadFromSkinIniFile
  * builds the blob as a version number, five flagged picture records, a counted list of active
  * pictures and then the ini lines. The save and load methods wrap the blob in a version and size
- * header. TspSkinListItem holds one stored skin per collection entry. TspSkinData first stages a
- * blob fully into a TStagedSkin, and only after that succeeds does it replace the current skin.
+ * header. TspSkinListItem holds one stored skin per collection entry. At design time the file name
+ * setters of both load the chosen file aside first, then take its blob and its bare name together
+ * or, when the load fails, neither. TspSkinData first stages a blob fully into a TStagedSkin, and
+ * only after that succeeds does it replace the current skin.
  */
 #include "skin/engine/SkinDataStored.h"
 
@@ -104,6 +106,40 @@
   return c && (c->ComponentState() & csDesigning) && !(c->ComponentState() & csLoading);
 }
 
+// Gives target a copy of all of source's bytes and rewinds target. A stream that is replaced by
+// itself is left as it is.
+void ReplaceContent(TMemoryStream& target, TMemoryStream& source) {
+  if (&target == &source) return;
+  const std::int64_t size = source.Size();
+  // Sizing comes first: when there is no memory for the new size it raises before any old byte is
+  // overwritten.
+  target.SetSize(size);
+  if (size > 0) std::memcpy(target.Memory(), source.Memory(), std::size_t(size));
+  target.SetPosition(0);
+}
+
+// LoadFromSkinIniFile or LoadFromCompressedFile.
+using TStoredSkinLoad = bool (TspCompressedStoredSkin::*)(const std::string& path);
+
+// A file chosen for a stored skin at design time: value is its full path, and fileName is the
+// property that keeps the bare name. The blob and the name change together or not at all; what
+// the load raises goes on to the caller.
+void PickSkinFile(TspCompressedStoredSkin& stored, TStoredSkinLoad load, const std::string& value,
+                  std::string& fileName) {
+  // Clearing the property names no file, so there is nothing to load and the stored skin stays.
+  if (value.empty()) {
+    fileName.clear();
+    return;
+  }
+  // Loaded aside, because a failed LoadFromCompressedFile leaves its stored skin empty.
+  TspCompressedStoredSkin loaded(nullptr);
+  if (!(loaded.*load)(value)) return;
+  // value may be fileName itself, so the name is written last, from a copy.
+  std::string bareName = ExtractFileName(value);
+  ReplaceContent(stored.PackedStream, loaded.PackedStream);
+  fileName.swap(bareName);
+}
+
 }  // namespace
 
 // --- TspCompressedStoredSkin -------------------------------------------------------
@@ -115,23 +151,21 @@
 bool TspCompressedStoredSkin::DesignTimeEdit() const { return DesignTime(this); }
 
 void TspCompressedStoredSkin::SetFileName(const std::string& value) {
-  // At design time only the bare file name is kept, while the full path is used to load the skin
-  // into PackedStream; otherwise the value is only stored.
-  if (DesignTimeEdit()) {
-    fileName_ = ExtractFileName(value);
-    LoadFromSkinIniFile(value);
-  } else {
+  // At design time the full path is used to load the skin into PackedStream, and only the bare
+  // file name is kept once that has succeeded; otherwise the value is only stored.
+  if (DesignTimeEdit())
+    PickSkinFile(*this, &TspCompressedStoredSkin::LoadFromSkinIniFile, value, fileName_);
+  else
     fileName_ = value;
-  }
 }
 
 void TspCompressedStoredSkin::SetCompressedFileName(const std::string& value) {
-  if (DesignTimeEdit()) {
-    compressedFileName_ = ExtractFileName(value);
-    LoadFromCompressedFile(value);
-  } else {
+  // As SetFileName. A file that fails here keeps the stored skin, unlike a direct call of
+  // LoadFromCompressedFile.
+  if (DesignTimeEdit())
+    PickSkinFile(*this, &TspCompressedStoredSkin::LoadFromCompressedFile, value, compressedFileName_);
+  else
     compressedFileName_ = value;
-  }
 }
 
 bool TspCompressedStoredSkin::LoadFromSkinIniFile(const std::string& iniPath) {
@@ -168,11 +202,9 @@
 
   TMemoryStream compressed;
   CompressSkinStream(packed, compressed);
-  // PackedStream is cleared only after compression has returned, so an exception anywhere above
+  // PackedStream is replaced only after compression has returned, so an exception anywhere above
   // leaves the old blob in place.
-  PackedStream.Clear();
-  compressed.SetPosition(0);
-  PackedStream.CopyFrom(&compressed, compressed.Size());
+  ReplaceContent(PackedStream, compressed);
   return true;
 }
 
@@ -265,32 +297,29 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // The blob goes first: copying it can run out of memory, and then the names below must not
+  // change either. An item assigned to itself keeps its blob.
+  ReplaceContent(StoredSkin->PackedStream, item->StoredSkin->PackedStream);
   Description = item->Description;
   Name = item->Name;
   fileName_ = item->fileName_;
   compressedFileName_ = item->compressedFileName_;
-  TMemoryStream& from = item->StoredSkin->PackedStream;
-  StoredSkin->PackedStream.Clear();
-  if (from.Size() > 0) StoredSkin->PackedStream.WriteBuffer(from.Memory(), from.Size());
-  StoredSkin->PackedStream.SetPosition(0);
-}
-
+}
+
+// The item keeps the file names itself. Its stored skin only receives the blob, so the names inside
+// StoredSkin are not set here.
 void TspSkinListItem::SetFileName(const std::string& value) {
-  if (DesignTimeEdit()) {
-    fileName_ = ExtractFileName(value);
-    StoredSkin->LoadFromSkinIniFile(value);
-  } else {
+  if (DesignTimeEdit())
+    PickSkinFile(*StoredSkin, &TspCompressedStoredSkin::LoadFromSkinIniFile, value, fileName_);
+  else
     fileName_ = value;
-  }
 }
 
 void TspSkinListItem::SetCompressedFileName(const std::string& value) {
-  if (DesignTimeEdit()) {
-    compressedFileName_ = ExtractFileName(value);
-    StoredSkin->LoadFromCompressedFile(value);
-  } else {
+  if (DesignTimeEdit())
+    PickSkinFile(*StoredSkin, &TspCompressedStoredSkin::LoadFromCompressedFile, value, compressedFileName_);
+  else
     compressedFileName_ = value;
-  }
 }
 
 // Both ReadSkin and WriteSkin use the header form of the blob.
